Serving one client session is hard to follow today. A single function sends the ready answer, takes frames from the stream, forms refusals, passes requests to `CoreServer`, reads the socket and holds the guard that stops the core, with one endless loop nested in another. The refusals for a broken stream and for an unparsable request are also built separately. Please restructure session serving so that answering, reading and the final stop can each be read and changed on their own. Clients and callers must notice nothing: same answers, same order, same `SessionEnd` values, and the core still stopped before `serve` returns.

`serve` currently does the whole job of a session in one body. It defines a local `StopOnExit` guard, sends the ready answer, declares the `FrameReader` and a 64 KiB buffer, and then enters two nested `for (;;)` loops. The inner loop takes frames out of the reader and answers them, while the outer one reads more bytes from the socket when the inner loop runs dry. The behaviour looks right to me, so this is a question of structure and not a bug to mend.

The difficulty comes from the control flow. `if (!*frame) break;` leaves the inner loop and falls through to the read, which is the only link between the two halves. A few lines later, `continue` after an interrupted read belongs to the outer loop, so it goes back through `reader.next()` before it reads again. That extra pass is harmless, because no bytes have arrived in between, but a reader has to work that out. Anyone who adds a step to the session has to decide which loop it belongs to, with no names to guide them.

The second source of noise is how answers are sent. The ready answer, the refusal for a broken stream and the ordinary answer each spell out `write_all(fd, helper::encode(...))`. The two refusals also each build a `helper::answer::Refusal` from an error and `std::string(describe(...))`. The second of these sits inside a conditional expression that spells out an explicit `Answer(...)` conversion to give both branches one type. All of this hides a simple rule: a request is either handled or refused, and the result is sent.

I want to give the session a small class of its own, `Session`, in an unnamed namespace just above `serve`. It holds the descriptor, a reference to the `CoreServer`, the frame reader and the buffer, which are exactly the things the nested loops share today. `run` describes the session at the top level, `answer_buffered` deals with the frames already held, `read_more` fetches bytes, and `send` encodes and writes one answer. `serve` then only creates a `Session` and runs it.

A smaller option is to flatten the two loops into one, reading when `next` gives an empty result and then continuing. That removes the nesting but leaves framing, refusals and socket errors in the same body. Free functions are another option, but they would have to pass the descriptor, the server, the reader and the buffer to one another, and those four values together are the session's state. I also don't want to move the loop into `CoreServer`, because its `handle` takes a request and returns an answer without knowing about a socket, and that separation is worth keeping.

The result of `answer_buffered` needs some care, because it has three outcomes: more bytes are needed, the stream is broken, or a write failed. I return `std::optional<SessionEnd>`, where empty means that the session should read on and a value is the reason it ends. `run` can then return that reason directly. A plain bool would lose the difference between `StreamBroken` and `WriteFailed`, and adding another value to `SessionEnd` would push an internal state into a public enum. The optional calls for `<optional>`, which I include directly.

`read_more` can use a bool, because the present code treats end of file and a read error alike: `got <= 0` gives `ClientGone` in both cases. I keep that mapping, since separating them would change what `serve` reports. An interrupted read is now retried inside `read_more` without asking the reader again. The outcome is the same, because the socket is only read after the reader has reported that no complete frame is held, and nothing is fed to it before the retry.

Stopping the core matters most here. Today the destructor of `StopOnExit` calls `server.stop_if_running()` on every return from `serve`, including a failed write of the ready answer. `Session` takes over that duty in its own destructor. In `return Session(fd, server).run();` the result is computed first, then the temporary is destroyed, and only then does `serve` return to its caller. So the stop still happens before the caller gets the `SessionEnd`. I delete the copy operations, because a copied session would ask for a second stop and would hold its own view of the same stream.

For the refusals I add one function, `refusal`, which takes a `ProtocolError` and returns an `Answer` whose detail is the text from `describe`. Both places in the session use it, so the conditional has the type `Answer` on both sides without a cast. The size refusal in `text_answer` carries its own wording, so it does not go through this function. Replacing its text would change what a client receives.

Take a start request whose frame is the six bytes 00 00 00 02 01 02, arriving as three bytes and then three more. Under the present code the inner loop breaks on an empty result, the outer loop reads three bytes, the inner loop breaks again, the outer loop reads the rest, and then the frame is parsed and handled. Under the new code `answer_buffered` returns empty, `read_more` returns true, and the same pair of steps repeats before the frame comes out whole. Either way the client gets the ready answer and then one code answer. If it then closes the socket, `read` gives 0, the end is `ClientGone`, and a core that this start left running is stopped.

Now take a stream that opens with the length FF FF FF FF, which is far above the limit of 1024 * 1024 payload bytes. `next` should report an error once it has seen that length. The present code writes a refusal with the error and its description, ignores whether that write worked, and returns `StreamBroken`. The new code does the same through `send(refusal(frame.error()))`, and the result is still discarded on purpose: the broken stream is the reason the session ends, even if the client has also gone.

The comment at the top of the file says that a guard object in `serve` stops the core. That becomes misleading once the destructor of `Session` does it, so the comment has to name the new owner. The signature of `serve` stays, so the helper's main and the unit test that runs `serve` through `std::async` need no adjustment.

Since behaviour is meant to be equal, tests should pin the points where a restructuring could slip. These are two requests delivered in one write and answered in order, one frame split over several writes, an unparsable frame followed by a good one, and a bad length giving a refusal and then `StreamBroken`. One more should start the core, close the client and check that the stop call has been made by the time the result of `serve` is available. Some of these probably exist in the unit test already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs one client session: the ready answer goes out first, then each complete frame from the
  * socket is parsed, handed to CoreServer and answered before the next one is taken. CoreServer
- * turns requests into calls on the core and remembers in running_ whether a start succeeded. A
- * guard object in serve uses that flag to stop the core on every way out of the session.
+ * turns requests into calls on the core and remembers in running_ whether a start succeeded. The
+ * Session object in serve uses that flag to stop the core on every way out of the session.
  */
 #include "tunnel_helper/server.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace kestrune::tunnel_helper {
 namespace {
@@ -40,6 +41,11 @@
     return helper::answer::Refusal{helper::ProtocolError::TooLarge, "core text above the frame limit"};
   }
   return helper::answer::Text{std::move(text)};
+}
+
+// The refusal of a frame or a request, with the description of its cause as the detail.
+Answer refusal(helper::ProtocolError error) {
+  return helper::answer::Refusal{error, std::string(describe(error))};
 }
 
 }  // namespace
@@ -89,39 +95,70 @@
   running_ = false;
 }
 
-SessionEnd serve(int fd, CoreServer& server) {
-  struct StopOnExit {
-    CoreServer& server;
-    ~StopOnExit() { server.stop_if_running(); }
-  } stop{server};
+namespace {
 
-  if (!write_all(fd, helper::encode(server.ready()))) return SessionEnd::WriteFailed;
-  helper::FrameReader reader;
-  std::array<char, 64 * 1024> buffer{};
-  for (;;) {
+// One client session over a connected socket. Its end stops a core that the session left running.
+class Session {
+ public:
+  Session(int fd, CoreServer& server) : fd_(fd), server_(server) {}
+  ~Session() { server_.stop_if_running(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Sends the ready answer, then answers what is buffered and reads more in turn.
+  SessionEnd run() {
+    if (!send(server_.ready())) return SessionEnd::WriteFailed;
     for (;;) {
-      auto frame = reader.next();
+      if (auto end = answer_buffered()) return *end;
+      if (!read_more()) return SessionEnd::ClientGone;
+    }
+  }
+
+ private:
+  // Answers the complete frames held by the reader, in order. Empty once more bytes are needed,
+  // else the reason the session ends.
+  std::optional<SessionEnd> answer_buffered() {
+    for (;;) {
+      auto frame = reader_.next();
       if (!frame) {
         // The stream cannot be followed past a bad length: say why, then end.
-        (void)write_all(fd,
-                        helper::encode(helper::answer::Refusal{frame.error(), std::string(describe(frame.error()))}));
+        (void)send(refusal(frame.error()));
         return SessionEnd::StreamBroken;
       }
       // An empty result means the buffered bytes hold no complete frame yet, so more must be read.
-      if (!*frame) break;
+      if (!*frame) return std::nullopt;
       // A frame that cannot be parsed is answered with a refusal and the session goes on, since
       // the next frame's start is still known.
       auto request = helper::parse_request(**frame);
-      Answer answer = request
-                          ? server.handle(*request)
-                          : Answer(helper::answer::Refusal{request.error(), std::string(describe(request.error()))});
-      if (!write_all(fd, helper::encode(answer))) return SessionEnd::WriteFailed;
+      Answer answer = request ? server_.handle(*request) : refusal(request.error());
+      if (!send(answer)) return SessionEnd::WriteFailed;
     }
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return SessionEnd::ClientGone;
-    reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
+
+  // Hands the next bytes of the socket to the reader. False when the client closed it or the
+  // read failed.
+  bool read_more() {
+    for (;;) {
+      ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      reader_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+      return true;
+    }
+  }
+
+  bool send(const Answer& answer) { return write_all(fd_, helper::encode(answer)); }
+
+  int fd_;
+  CoreServer& server_;
+  helper::FrameReader reader_;
+  std::array<char, 64 * 1024> buffer_{};
+};
+
+}  // namespace
+
+SessionEnd serve(int fd, CoreServer& server) {
+  return Session(fd, server).run();
 }
 
 }  // namespace kestrune::tunnel_helper
